When a map is still encoded, asking TileAt or EventAt for a single cell decodes both layers in full and builds a complete cell list, of which one entry is used. The writer's check that a stored layer still matches its cells builds a full list in the same way. Encoded storage exists to save memory, so looking at one cell should not cost a whole map. We want both lookups and that check to be answered from the stored layer bytes themselves, without a temporary cell list. Their results, and what the layer decoders return, must stay the same.

TileAt and EventAt are the natural way to ask a map about one position. On a map whose cells are still encoded, both go through DecodedCells() and index the returned vector with `i`. The comment above TileAt admits the price: each call decodes both layers in full. So a question about one tile also pays for the event layer, and the whole result is thrown away after one element is read.

That price works against the reason for keeping maps encoded. The player can hold maps as stored because the decoded cells take far more memory, yet one TileAt call builds all the cells of that map again. The comment's advice is to call DecodeCells first, which is right when many cells are wanted. For one cell, though, it changes the record and leaves the decoded list in memory.

StoredLayerMatches has the same weakness. It allocates `decoded` with one entry per cell, fills it from the stored bytes, and then compares the half selected by `mask`. The vector is only a stepping stone, because each stored value could be compared with the cells it covers as soon as it is read.

The coding makes direct reading easy. A tile value carries a run length and a tile number. An event value is either a run of empty cells or one event. Finding cell `i` only requires adding up run lengths until the sum passes `i`. No earlier cell has to be stored on the way.

What stands in the way is that the interpretation of a value lives inside the loops of DecodeTileLayer and DecodeEventLayer, mixed with the writes to `cells`. I could write a lookup loop beside each decoder, but then the bit layout would stand in four loops, and StoredLayerMatches would need a version of its own as well. If one copy clipped a run differently, TileAt would disagree with the decoded map, and such an error is hard to notice.

So I put the stepping into one small class, LayerRuns, in the unnamed namespace. Next() takes one value and then reports the half-open range from Begin() to End() and the Value() for those cells. Used() and Filled() supply the two results that the decoders give back. The decoders keep their signatures and become loops that write the reported value into their own half of each cell. I considered a function taking a callback, but a lookup has to stop early, and a plain loop over Next() says that more clearly.

Caching the decoded cells inside the record is the other obvious route, and I reject it. It would bring back the memory that encoded storage avoids, and the lookups are const, so it would also need mutable state. MapRecord is declared in the header with a defaulted comparison, and a hidden cache would probably take part in that comparison too.

The lookup itself is StoredCell. It returns 0 when the layer is absent. Otherwise it steps through the runs with `i + 1` as the cell count, so it never looks past the wanted cell, and it returns the value of the run whose End() is greater than `i`. If the bytes run out first, it returns 0. That should agree with the present lookup, since DecodedCells() presumably starts from zeros and leaves them wherever the stored bytes give nothing.

Take a map of width 5 and height 1 whose stored tile layer holds the values 0x0805 and 0x0407. The first is three cells of tile 5 and the second is two cells of tile 7. TileAt(3, 0) today decodes both layers into a list of five cells and reads entry 3, which is 7. With LayerRuns, the first step covers cells 0 to 2 and its End() of 3 is not greater than 3. The second step begins at 3 and is clipped to end at 4, so the result is again 7, with no list and no look at the event layer.

For the event side, let the same map store 0x8002, 0x0007 and 0x8000. These mean three cells without an event, event 7 in cell 3, and one more empty cell. EventAt(1, 0) stops at the first value and returns 0, while EventAt(3, 0) stops at the second and returns 7. Those are the upper halves that decoding gives today. The third value is never read in either case.

The edge cases of the decoders have to survive the move. A run that would pass the end of the layer is clipped with std::min, as both loops do now. An odd last byte is not used, because Next() needs two bytes. A layer of zero cells is filled at once and uses no bytes, since Filled() compares an end of 0 with a count of 0. The existing test that feeds 0x05, 0x00, 0x09 to DecodeTileLayer and expects 2 used bytes guards the odd-byte case.

StoredLayerMatches keeps its conditions. It must still refuse a layer that ends early and one with bytes left over, because the comment there explains that neither can be written back. The comparison now shifts the wanted half of each cell down by 16 or 0 bits and compares it with Value(). That equals the masked comparison, since the decoded cells start from zeros and hold only the value of their run in that half. A cell whose tile is above 0x3FF still fails to match, because a stored tile value cannot exceed ten bits. A mismatch now returns before the rest of the layer is read, but the answer is false either way.

The comment above TileAt becomes false and has to be rewritten. A lookup still starts at the first value of its layer, so its cost grows with the number of runs before the cell, and asking for every cell this way remains wasteful. The advice to call DecodeCells when many cells are wanted therefore stays. The field map takes its cells from DecodedCells(), so it gets the same list as before.

A test should read one project twice, decoded and encoded, and compare TileAt and EventAt at every position. It should include a layer whose equal tiles are split into several runs, an event directly after an empty run, and a last run longer than the cells left. A record with cellsEncoded set and only one layer present should give 0 from the missing layer. A write after changing one event should still return the stored tile bytes, which exercises StoredLayerMatches both ways.

@@ -4,7 +4,8 @@
  * RebuildMapTable, which FindMap depends on. What cannot be read in full goes to trailing, and
  * layer bytes that our encoders would code differently stay with their map, so WriteProjectFile
  * can give them back unchanged. A cell holds the tile in its low 16 bits and the event in its high
- * 16, and each layer's decoder changes only its own half.
+ * 16, and each layer's decoder changes only its own half. LayerRuns alone takes stored layer values
+ * apart, for the decoders as well as for lookups in a map that is still encoded.
  */
 #include "game/data/ProjectFile.h"
 
@@ -21,6 +22,62 @@
 
 // "ｺﾞｰﾙﾄﾞ", the built-in currency name.
 constexpr const char* kDefaultCurrency = "\xba\xde\xb0\xd9\xc4\xde";
+
+// Steps through a stored layer one value at a time, so that a question about the layer needs no
+// cell list. The steps end when cellCount cells are covered or fewer than two bytes are left.
+class LayerRuns {
+ public:
+  LayerRuns(std::span<const uint8_t> in, size_t cellCount, bool events)
+      : in_(in), cellCount_(cellCount), events_(events) {}
+
+  // Takes the next value, which then covers the cells from Begin() up to but not including End().
+  bool Next() {
+    if (Filled() || used_ + 2 > in_.size()) return false;
+    const uint16_t v = LoadU16(in_.data() + used_);
+    used_ += 2;
+    size_t length = 1;
+    if (!events_) {
+      length = static_cast<size_t>(v >> 10) + 1;
+      value_ = v & 0x3FF;
+    } else if (v & 0x8000) {
+      // The top bit marks a run of cells without an event, with the length less one below it:
+      // 0x8004 clears five cells, while 0x0007 puts event 7 in one.
+      length = static_cast<size_t>(v & 0x7FFF) + 1;
+      value_ = 0;
+    } else {
+      value_ = v;
+    }
+    begin_ = end_;
+    // A run that would pass the end of the layer stops there.
+    end_ = std::min(cellCount_, begin_ + length);
+    return true;
+  }
+
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+  uint32_t Value() const { return value_; }
+  size_t Used() const { return used_; }  // bytes taken so far
+  bool Filled() const { return end_ >= cellCount_; }
+
+ private:
+  std::span<const uint8_t> in_;
+  size_t cellCount_;
+  bool events_;
+  size_t used_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint32_t value_ = 0;
+};
+
+// The tile or event of cell i, read from the stored layer. A cell that the layer does not reach is
+// 0, as it is after decoding.
+uint16_t StoredCell(const std::optional<Bytes>& stored, size_t i, bool events) {
+  if (!stored) return 0;
+  LayerRuns runs(*stored, i + 1, events);
+  while (runs.Next())
+    if (runs.End() > i) return static_cast<uint16_t>(runs.Value());
+  return 0;
+}
 
 // Reads one record at fixed byte offsets; p must have kHeroRecordSize bytes behind it. EncodeHero
 // mirrors it, so an offset changed here has to change there too.
@@ -97,19 +154,15 @@
 // True when stored layer bytes read back as exactly these cells and nothing
 // else, so writing them keeps the editor's own run coding.
 bool StoredLayerMatches(const Bytes& stored, std::span<const uint32_t> cells, bool events) {
-  // Starts from zeros because a decoder leaves the other half of each cell as it was; the mask
-  // below then compares only the half this layer owns.
-  std::vector<uint32_t> decoded(cells.size(), 0);
-  bool filled = false;
-  size_t used = events ? DecodeEventLayer(stored, decoded, &filled)
-                       : DecodeTileLayer(stored, decoded, &filled);
+  // Only the half of each cell that this layer owns is compared.
+  const int shift = events ? 16 : 0;
+  LayerRuns runs(stored, cells.size(), events);
+  while (runs.Next())
+    for (size_t i = runs.Begin(); i < runs.End(); ++i)
+      if (((cells[i] >> shift) & 0xFFFF) != runs.Value()) return false;
   // Bytes left over would be taken for the next part of the file, and a layer that ends early
   // would swallow what follows it, so neither can be written back.
-  if (!filled || used != stored.size()) return false;
-  uint32_t mask = events ? 0xFFFF0000u : 0x0000FFFFu;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if ((decoded[i] & mask) != (cells[i] & mask)) return false;
-  return true;
+  return runs.Filled() && runs.Used() == stored.size();
 }
 
 // Reads one map entry after its number. Returns false when the file ended
@@ -182,12 +235,13 @@
   return growth[static_cast<size_t>(offset - 0x044)];
 }
 
-// Gives 0 outside the map. While the map is encoded, each call decodes both layers in full, so
-// call DecodeCells first when many cells are wanted.
+// Gives 0 outside the map. While the map is encoded, each call steps through the runs of the tile
+// layer from its start to the cell. That is cheap for single cells; call DecodeCells first when
+// many are wanted. EventAt does the same with the event layer.
 uint16_t MapRecord::TileAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-  if (cellsEncoded) return static_cast<uint16_t>(DecodedCells()[i] & 0xFFFF);
+  if (cellsEncoded) return StoredCell(storedTileLayer, i, false);
   // The cell list may be shorter than width * height; cells it lacks read as 0, just as the writer
   // fills them.
   return i < cells.size() ? static_cast<uint16_t>(cells[i] & 0xFFFF) : 0;
@@ -196,7 +250,7 @@
 uint16_t MapRecord::EventAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-  if (cellsEncoded) return static_cast<uint16_t>(DecodedCells()[i] >> 16);
+  if (cellsEncoded) return StoredCell(storedEventLayer, i, true);
   return i < cells.size() ? static_cast<uint16_t>(cells[i] >> 16) : 0;
 }
 
@@ -452,39 +506,21 @@
 // is three cells of tile 5. The layer has no end mark; it ends when the cells are full, so the
 // returned byte count tells the caller where the next part begins. An odd last byte is not used.
 size_t DecodeTileLayer(std::span<const uint8_t> in, std::span<uint32_t> cells, bool* filled) {
-  size_t pos = 0;
-  size_t cell = 0;
-  while (cell < cells.size() && pos + 2 <= in.size()) {
-    uint16_t v = LoadU16(in.data() + pos);
-    pos += 2;
-    size_t run = static_cast<size_t>(v >> 10) + 1;
-    uint32_t tile = v & 0x3FF;
-    // A run that would pass the end of the layer stops there.
-    size_t end = std::min(cells.size(), cell + run);
-    for (; cell < end; ++cell) cells[cell] = (cells[cell] & 0xFFFF0000u) | tile;
-  }
-  if (filled) *filled = cell >= cells.size();
-  return pos;
+  LayerRuns runs(in, cells.size(), false);
+  while (runs.Next())
+    for (size_t i = runs.Begin(); i < runs.End(); ++i)
+      cells[i] = (cells[i] & 0xFFFF0000u) | runs.Value();
+  if (filled) *filled = runs.Filled();
+  return runs.Used();
 }
 
 size_t DecodeEventLayer(std::span<const uint8_t> in, std::span<uint32_t> cells, bool* filled) {
-  size_t pos = 0;
-  size_t cell = 0;
-  while (cell < cells.size() && pos + 2 <= in.size()) {
-    uint16_t v = LoadU16(in.data() + pos);
-    pos += 2;
-    // The top bit marks a run of cells without an event, with the length less one below it: 0x8004
-    // clears five cells, while 0x0007 puts event 7 in one.
-    if (v & 0x8000) {
-      size_t end = std::min(cells.size(), cell + (v & 0x7FFF) + 1);
-      for (; cell < end; ++cell) cells[cell] &= 0x0000FFFFu;
-    } else {
-      cells[cell] = (cells[cell] & 0x0000FFFFu) | (static_cast<uint32_t>(v) << 16);
-      ++cell;
-    }
-  }
-  if (filled) *filled = cell >= cells.size();
-  return pos;
+  LayerRuns runs(in, cells.size(), true);
+  while (runs.Next())
+    for (size_t i = runs.Begin(); i < runs.End(); ++i)
+      cells[i] = (cells[i] & 0x0000FFFFu) | (runs.Value() << 16);
+  if (filled) *filled = runs.Filled();
+  return runs.Used();
 }
 
 Bytes EncodeTileLayer(std::span<const uint32_t> cells) {
